When a past photo's record is corrected or removed, the console prints one announcement and moves on to the next photo. It never says what the replaced row held, and the history and the files no longer have it. An operator cannot tell a fine adjustment from a jump onto another object. After such a change succeeds, print one more line giving the earlier state: the old position and pixel count, or why there was none. When a new record replaces an old one, also give the displacement, its distance and the new pixel count. Existing messages stay unchanged.

Every replacement of a past photo's row goes through remplacerEtPasser. It copies the old souvenir into ancien, puts the new one in the history, and asks reecrireDetail to take the new rows. On success it prints annonce, a string handed in by its caller, and then rewrites the other files. The copy in ancien serves only to undo the change when the detail file refuses it. On success, ancien disappears at the end of the function without anyone having seen it.

That is the gap. Once the files are rewritten from the history, neither holds the old position any more. The operator sees only annonce, which probably describes the new state alone. If a stray drag moved the centre by forty pixels, the console gives nothing to compare it with, although both souvenirs are in hand at the moment of the exchange.

I want the comparison composed inside remplacerEtPasser rather than in its two callers. The old souvenir is already there, and a correction, a removal and a pass without measure would then all get the line from one place. The alternative is to lengthen annonce itself. I reject it because anything that looks for the present announcement should keep finding it on a line of its own. A separate line beginning with "Avant : " leaves annonce untouched.

Order matters in two ways. The text has to be composed before std::move(s) hands the new souvenir to the history, because after that s can no longer be relied on. It must be printed only after reecrireDetail has succeeded, because on a refusal the old souvenir goes back and nothing was replaced. So I compose the line right after ancien is copied and print it right after annonce. The refusal branch keeps its single "impossible" line.

The old souvenir can be in several states. Its flags distinguish a photo that failed to load, a photo passed with N, a row that simply wrote no record, and a real record. The first three have no position, so each gets a short phrase instead of empty texts. For a real record I print texte_x and texte_y as they are, since those strings are the ones the result files held, followed by the pixel count. The displacement only makes sense when the new souvenir has a record too, so a removal stops after the old count.

Take an old record at 10.5 and 20.5 on 250 pixels, corrected to 13.5 and 24.5 on 300 pixels. Today the success path prints annonce and nothing about the old values. With the change, the next line reads "Avant : 10.5000000000 20.5000000000 ; deplacement 3.0000000000 4.0000000000, distance 5.0000000000 ; pixels 250 -> 300". If that same record is removed instead, the line is "Avant : 10.5000000000 20.5000000000 ; pixels 250".

The displacement comes from the centres in the two selections, because subtracting doubles is simpler than parsing the texts back. There is one trap. A souvenir rebuilt by a resume probably has a centre read from a text with ten decimals, while a fresh one has all its digits. With 12.3333333333 before and 12.333333333333334 now, the files hold the same text, yet the raw difference is not zero, and in the other direction it could print as a negative zero. I therefore treat an axis whose two texts are equal as not having moved. When neither axis moved, the line says "meme position" and still gives both counts, since the selection may have changed without shifting the recorded centre.

Nothing else in the program has to change: the signatures of corrigerPhotoPassee and passerPhotoPassee stay the same, and so do the calls that write the files. The only new dependency is the standard cmath header, for std::hypot. The visible effect is one extra console line per successful replacement. Any test that compares the whole console output of a correction, rather than looking for the announcement, still has to be checked for that.

A test should pin down the 3, 4, 5 case above, a removal, and a correction of a photo previously passed with N, which should give "Avant : passee sans mesure". It should also cover a new selection with the same centre, and a refused detail file, where no "Avant" line may appear. A correction after a resume is worth adding too, because it exercises my assumption that the resumed souvenir's centre agrees with its texts.

@@ -1,5 +1,6 @@
 #include "parcours/correction.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -15,14 +16,48 @@
 
 namespace {
 
+// How far a corrected record moved along one axis, in photo pixels: 0 when
+// both records hold the same text, so a digit beyond the decimals of the
+// files never shows as a move.
+double deplacementAxe(const std::string& texte_ancien, const std::string& texte_nouveau, double ancien,
+                      double nouveau) {
+  return texte_ancien == texte_nouveau ? 0.0 : nouveau - ancien;
+}
+
+// The console line telling what the replaced row held: its position and its
+// pixel count, or why it had no record. When nouveau has a record too, how
+// far the position moved and the new count follow.
+std::string texteAvant(const Souvenir& ancien, const Souvenir& nouveau) {
+  std::string texte = "Avant : ";
+  if (ancien.absente) return texte + "photo absente";
+  if (ancien.saute) return texte + "passee sans mesure";
+  if (!ancien.ecrit) return texte + "aucun enregistrement";
+  texte += ancien.texte_x + " " + ancien.texte_y;
+  const std::string pixels = " ; pixels " + std::to_string(ancien.selection.nombre);
+  if (!nouveau.ecrit) return texte + pixels;
+  const double dx =
+      deplacementAxe(ancien.texte_x, nouveau.texte_x, ancien.selection.centre_x, nouveau.selection.centre_x);
+  const double dy =
+      deplacementAxe(ancien.texte_y, nouveau.texte_y, ancien.selection.centre_y, nouveau.selection.centre_y);
+  if (dx == 0.0 && dy == 0.0) {
+    texte += " ; meme position";
+  } else {
+    texte += " ; deplacement " + texteResultat(dx) + " " + texteResultat(dy);
+    texte += ", distance " + texteResultat(std::hypot(dx, dy));
+  }
+  return texte + pixels + " -> " + std::to_string(nouveau.selection.nombre);
+}
+
 // The souvenir of photo indice replaced, the files written again, annonce
-// printed and the next photo shown with RETURN waiting for its release.
+// printed, then what the old row held on a line of its own, and the next
+// photo shown with RETURN waiting for its release.
 // When the detail file does not take the new rows, nothing changes: the
 // reason is printed after quoi.
 void remplacerEtPasser(int64_t indice, Souvenir s, const std::string& annonce, const char* quoi) {
   Historique& h = g_etat->m_historique;
   s.ligne_detail = texteDetailDe(s, indice + 1);
   Souvenir ancien = h.souvenirs[static_cast<size_t>(indice)];
+  const std::string avant = texteAvant(ancien, s);  // before s goes to the history
   h.remplacer(static_cast<size_t>(indice), std::move(s));
   std::string raison;
   if (!reecrireDetail(h.souvenirs, raison)) {
@@ -32,6 +67,7 @@
     return;
   }
   std::cout << annonce << std::endl;
+  std::cout << avant << std::endl;
   reecrireResultats(h.souvenirs);
   redessinerImageParcours();
   reecrireFichiersCalibres();
